StateVariableFilter::processInSeries advances both filters in one pass only when the block is stereo. A mono block, or one with more than two channels, falls back to two full process calls and loses the overlap the function exists for. It should run both filters in a single pass for every channel count, with the same samples and states as two process calls. The two filters must be distinct objects, as stereo already requires. The choice of filter type should also stop depending on the enum's numeric order. In processInSeries and addFilteredInSeries, a value outside the three types should mean low-pass.

processInSeries promises that two filters run one after the other over a block, with both recursions advancing together. At present it keeps that promise for exactly one shape of block. The condition numChannels != 2 sends everything else to a ProcessContextReplacing and two separate process calls, so the second filter starts only after the first has finished every sample of every channel.

The results of that fallback are correct. What is lost is the reason the function exists: a caller that picks it over two process calls gets nothing for that choice on a mono block. CutoffFilter.cpp calls it with pairFilters[0] and pairFilters[1] on whatever block it has. A mono signal chain there would probably take the slow route without anyone noticing, because nothing signals it.

The restriction to two channels is not deep. processPairOfChannelsInSeries already takes a channel argument and indexes the states from it, yet processInSeries only ever passes 0. Wider blocks can therefore be walked in pairs with the function that exists. What is missing is a loop for one channel through two filters, needed for mono and for the last channel of an odd count.

The second obstacle is how the types are chosen. Both processInSeries and addFilteredInSeries hold a 3 by 3 table of function pointers, indexed by casting filterType to size_t. The rows are written in the order lowpass, bandpass, highpass, so the tables are right only while the enum keeps that order, and the enum belongs to JUCE. A single-channel loop built the same way would need a third table with the same nine entries and the same assumption.

I prefer one small helper that switches on the type by name and passes it on as a std::integral_constant, so a generic lambda can use it as a template argument. A second helper nests the first for two types. The compiler still produces the nine combinations, and the branch is still taken once per call, outside the sample loops. Because the cases are named, the numeric values of the enum no longer matter.

processChannels contains the same switch written out by hand, so it uses the helper as well. That leaves the block functions with one statement of the rule that anything other than highpass or bandpass means low-pass. The loop it reaches for each type is the same processChannelsOfType instance as before.

Another option would be a separate function for the single-channel case. As a private static template it would need a declaration in the header, which I want to leave alone. A free function would need both filters' coefficients and states passed in one by one. A lambda inside processInSeries has the access rights of the member function, so it can read s1, s2, g, h and R2 directly. The loop is short enough to sit there beside the pair loop.

Passing a null right pointer to processPairOfChannelsInSeries to mean mono would also avoid a new declaration. I reject it because the function would then say pair and sometimes mean one, and its loop would either test the pointer on every sample or be written twice anyway.

Take a mono block of 4 samples. Today numChannels is 1, the test 1 != 2 is true, and the first filter covers all 4 samples before the second begins. With the new code the pair loop does not start, since 0 + 1 < 1 is false, and channel stays at 0. The single loop then takes sample 0 through both filters, then sample 1, and so on: 4 iterations with two steps each. The second filter receives the same 4 values in the same order, so the output and the final states agree.

Now take a block of 3 channels. Today that is again two complete process calls. With the new code, channels 0 and 1 go through processPairOfChannelsInSeries with channel equal to 0, the loop ends with channel equal to 2, and channel 2 goes through the single loop with its own states. A stereo block runs the pair function exactly once from channel 0, as now, and the lambda then returns because channel equals numChannels. An empty block touches no states before the cleanup.

The denormal cleanup needs a moment's thought. In the fallback, the first filter snaps its states to zero before the second filter runs, whereas the single pass snaps both at the end. This makes no difference to the result, because the second filter reads the first one's output samples and never its states. Each filter is still cleaned up once per call, after its last sample.

Two preconditions change shape. The check for at least two states becomes a check that both filters hold a state pair for every channel of the block, which matches the assertion in process. I also assert that the two filters are different objects. Passing the same filter twice happens to work today for a mono block, because the passes are sequential, but the stereo path keeps separate local copies of the states and one would overwrite the other. One rule for every width is easier to rely on.

addFilteredInSeries keeps its fixed pair of channels, since its signature takes a left and a right pointer. Only its type selection changes. Its assertion that both types are at most 2 goes away, because a value outside the enum now takes the low-pass instance, as process already does. SaturationCircuit.cpp calls this function and needs no change, since the arguments and the instance chosen for each of the three types stay the same. The new standard header is type_traits, which declares std::integral_constant.

A test should compare processInSeries with two process calls on separate filters, for blocks of 1, 2, 3 and 4 channels and all nine type combinations, expecting exact equality. It should process at least two consecutive blocks, so that a state stored in the wrong channel or filter shows up in the second one. Giving each channel a different signal matters too, because identical channels would hide a mix-up between their states. The existing test file already uses exact comparison against the framework filter, so the new cases fit there.

@@ -4,10 +4,12 @@
  * recomputed whenever the cutoff, resonance or rate changes. prepare must run before processing
  * because it sizes the state vectors. Block paths copy a channel's states into locals, run the
  * shared step over the samples, then write the states back; the series paths do the same for two
- * filters at once. The type is resolved once per block, through a switch or a 3 by 3 table of
- * template instances.
+ * filters at once, and processInSeries does so for any number of channels. The type is resolved
+ * once per block, through a switch that hands it on as a compile-time constant.
  */
 #include "dsp/blocks/filters/StateVariableFilter.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -45,6 +47,39 @@
     else
         return y.lowPass;
 }
+
+/** Calls function with the type as a std::integral_constant, so that it can serve as a template argument. */
+template <typename Function>
+inline void dispatchOnType (juce::dsp::StateVariableTPTFilterType type, Function&& function) noexcept
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    // The cases are named, so nothing depends on the enum's order. Any value other than highpass
+    // or bandpass means low-pass.
+    switch (type)
+    {
+        case Type::highpass:
+            function (std::integral_constant<Type, Type::highpass> {});
+            break;
+        case Type::bandpass:
+            function (std::integral_constant<Type, Type::bandpass> {});
+            break;
+        case Type::lowpass:
+        default:
+            function (std::integral_constant<Type, Type::lowpass> {});
+            break;
+    }
+}
+
+/** The same for the types of two filters in series; function receives both constants. */
+template <typename Function>
+inline void dispatchOnTypes (juce::dsp::StateVariableTPTFilterType firstType, juce::dsp::StateVariableTPTFilterType secondType, Function&& function) noexcept
+{
+    dispatchOnType (firstType, [&] (auto first)
+    {
+        dispatchOnType (secondType, [&] (auto second) { function (first, second); });
+    });
+}
 } // namespace
 
 void StateVariableFilter::setCutoffFrequency (float newFrequencyHz) noexcept
@@ -125,19 +160,10 @@
 {
     // Dispatches once per block to a loop instantiated for the type, using the same low-pass
     // default as processSample.
-    switch (filterType)
-    {
-        case Type::highpass:
-            processChannelsOfType<Type::highpass> (inputs, outputs, firstChannel, numChannels, numSamples);
-            break;
-        case Type::bandpass:
-            processChannelsOfType<Type::bandpass> (inputs, outputs, firstChannel, numChannels, numSamples);
-            break;
-        case Type::lowpass:
-        default:
-            processChannelsOfType<Type::lowpass> (inputs, outputs, firstChannel, numChannels, numSamples);
-            break;
-    }
+    dispatchOnType (filterType, [&] (auto type)
+    {
+        this->processChannelsOfType<decltype (type)::value> (inputs, outputs, firstChannel, numChannels, numSamples);
+    });
 }
 
 template <StateVariableFilter::Type type>
@@ -187,6 +213,8 @@
 template <StateVariableFilter::Type firstType, StateVariableFilter::Type secondType>
 void StateVariableFilter::processPairOfChannelsInSeries (StateVariableFilter& first, StateVariableFilter& second, float* left, float* right, size_t channel, size_t numSamples) noexcept
 {
+    // channel is the index of left's states and channel + 1 that of right's; wider blocks run
+    // this once per pair.
     // The locals a and b hold the first filter's states for the two channels; c and d hold the
     // second filter's.
     auto a1 = first.s1[channel], a2 = first.s2[channel], b1 = first.s1[channel + 1], b2 = first.s2[channel + 1];
@@ -214,29 +242,43 @@
 
 void StateVariableFilter::processInSeries (StateVariableFilter& first, StateVariableFilter& second, juce::dsp::AudioBlock<float>& block) noexcept
 {
-    using PairRun = void (*) (StateVariableFilter&, StateVariableFilter&, float*, float*, size_t, size_t) noexcept;
-
-    // Indexed by the two filters' types.
-    static constexpr PairRun pairRuns[3][3] {
-        { &processPairOfChannelsInSeries<Type::lowpass, Type::lowpass>, &processPairOfChannelsInSeries<Type::lowpass, Type::bandpass>, &processPairOfChannelsInSeries<Type::lowpass, Type::highpass> },
-        { &processPairOfChannelsInSeries<Type::bandpass, Type::lowpass>, &processPairOfChannelsInSeries<Type::bandpass, Type::bandpass>, &processPairOfChannelsInSeries<Type::bandpass, Type::highpass> },
-        { &processPairOfChannelsInSeries<Type::highpass, Type::lowpass>, &processPairOfChannelsInSeries<Type::highpass, Type::bandpass>, &processPairOfChannelsInSeries<Type::highpass, Type::highpass> },
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+
+    // One filter cannot follow itself in a single pass: two local copies of its states would
+    // overwrite each other.
+    jassert (&first != &second);
+    jassert (numChannels <= first.s1.size() && numChannels <= second.s1.size());
+
+    const auto run = [&] (auto firstType, auto secondType)
+    {
+        size_t channel = 0;
+
+        for (; channel + 1 < numChannels; channel += 2)
+            processPairOfChannelsInSeries<decltype (firstType)::value, decltype (secondType)::value> (first, second, block.getChannelPointer (channel), block.getChannelPointer (channel + 1), channel, numSamples);
+
+        if (channel == numChannels)
+            return;
+
+        // A mono block, or the odd last channel of a wider one: a holds the first filter's states
+        // and c the second's, as in the pair loop.
+        auto* samples = block.getChannelPointer (channel);
+        auto a1 = first.s1[channel], a2 = first.s2[channel];
+        auto c1 = second.s1[channel], c2 = second.s2[channel];
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto x = select<decltype (firstType)::value> (step (samples[i], a1, a2, first.g, first.h, first.R2));
+            samples[i] = select<decltype (secondType)::value> (step (x, c1, c2, second.g, second.h, second.R2));
+        }
+
+        first.s1[channel] = a1;
+        first.s2[channel] = a2;
+        second.s1[channel] = c1;
+        second.s2[channel] = c2;
     };
 
-    const auto numChannels = block.getNumChannels();
-
-    // Falls back to two ordinary passes when the block is not stereo or a type has no table entry.
-    // The table index relies on the enum order lowpass, bandpass, highpass.
-    if (numChannels != 2 || (size_t) first.filterType > 2 || (size_t) second.filterType > 2)
-    {
-        juce::dsp::ProcessContextReplacing<float> context (block);
-        first.process (context);
-        second.process (context);
-        return;
-    }
-
-    jassert (first.s1.size() >= 2 && second.s1.size() >= 2);
-    pairRuns[(size_t) first.filterType][(size_t) second.filterType](first, second, block.getChannelPointer (0), block.getChannelPointer (1), 0, block.getNumSamples());
+    dispatchOnTypes (first.filterType, second.filterType, run);
     // Ends with the same denormal cleanup that process applies after each block.
     first.snapToZero();
     second.snapToZero();
@@ -283,19 +325,15 @@
                                                float* right,
                                                size_t numSamples) noexcept
 {
-    using PairRun = void (*) (StateVariableFilter&, const float*, StateVariableFilter&, const float*, float*, float*, size_t) noexcept;
-
-    // Indexed by the two filters' types.
-    static constexpr PairRun pairRuns[3][3] {
-        { &addFilteredPairInSeries<Type::lowpass, Type::lowpass>, &addFilteredPairInSeries<Type::lowpass, Type::bandpass>, &addFilteredPairInSeries<Type::lowpass, Type::highpass> },
-        { &addFilteredPairInSeries<Type::bandpass, Type::lowpass>, &addFilteredPairInSeries<Type::bandpass, Type::bandpass>, &addFilteredPairInSeries<Type::bandpass, Type::highpass> },
-        { &addFilteredPairInSeries<Type::highpass, Type::lowpass>, &addFilteredPairInSeries<Type::highpass, Type::bandpass>, &addFilteredPairInSeries<Type::highpass, Type::highpass> },
+    // Always a pair of channels, so both filters must hold at least two channel states.
+    jassert (first.s1.size() >= 2 && second.s1.size() >= 2);
+
+    const auto run = [&] (auto firstType, auto secondType)
+    {
+        addFilteredPairInSeries<decltype (firstType)::value, decltype (secondType)::value> (first, firstGains, second, secondGains, left, right, numSamples);
     };
 
-    // There is no fallback here: both filters must hold at least two channel states and have one
-    // of the three types.
-    jassert (first.s1.size() >= 2 && second.s1.size() >= 2 && (size_t) first.filterType <= 2 && (size_t) second.filterType <= 2);
-    pairRuns[(size_t) first.filterType][(size_t) second.filterType](first, firstGains, second, secondGains, left, right, numSamples);
+    dispatchOnTypes (first.filterType, second.filterType, run);
     first.snapToZero();
     second.snapToZero();
 }
